Importing the old journal can drop lines without anyone noticing. If another running program appends a line after the import has read the file but before it has renamed it, that line ends up in the renamed file, is missing from the database, and the import still reports success. The same happens to the whole journal if the file opens but Qt refuses its descriptor: it counts as empty and is set aside. Lines appended in that interval should reach the database. If they cannot be read or stored, the import should fail with a cause and try to leave the journal where the next import finds it.

ImportOldJournal reads the old file once, stores its records, commits, and then calls RenameImported. Nothing looks at the file between the reading and the renaming. The journal is a file to which every job appends a line, and both the window and the command-line program write such lines. An older instance that is still running while a newer one imports is therefore probably a realistic case, and a long journal makes the interval longer because all rows are stored inside it.

Take a journal with a header and two lines, A and B. The import reads these and stores two rows. Before the rename, another process appends line C. With the present lines the rename succeeds, the function returns true, and the database holds A and B only. C exists in the file under its new name, which no later import opens, because the next one looks under oldPath and gets ENOENT, which counts as success. With the new lines the renamed file is read again, its text differs from the first text, and the records are stored again, so the database holds A, B and C.

Storing the whole text a second time is safe because of the key. lineId is a SHA-256 over the record's index and its CSV form, and JournalDb::Insert leaves a row alone when its key is already there. The file only grows at its end, so A and B keep their indexes and their keys, and only C is new. This also holds if the first read finds an empty file and the second finds a header and a line, since the header is dropped by the same code in both passes. The comment above the key speaks only of a second import, so I extend it to name the second reading, which now depends on the same property.

The obvious alternative is to rename first and import afterwards. That closes the interval for programs that open the file by name, but it makes an interruption between the two steps worse: a crash after the rename and before the commit would leave the complete journal under a name that is never imported. Comparing the file size just before the rename would be cheaper, but it only shortens the interval, because a line can still arrive between the comparison and the rename. Reading after the rename is the point from which a program that opens the old name can no longer reach this file.

For the second pass I need the storing code twice, so it becomes a function of its own, StoreRecords, which takes the text and does everything from ParseCsv to the commit. It stays in the anonymous namespace, which means that OldJournalPath and ImportOldJournal remain below it. ImportOldJournal keeps its signature and becomes the sequence of reading, storing, renaming and checking. When the second text equals the first, which is the normal case, no second transaction is started, and the added cost is one more read of the file.

RenameImported has to tell its caller which name it chose, because it may have moved on from the plain suffix to ".2" or higher when earlier imports exist. It gets an output parameter that is set only on a successful rename. When the rename fails with ENOENT, the function still returns 0, because another process took the file, and the path stays empty. In that case ImportOldJournal returns true straight away, as it does today, and the process that did the renaming performs the second reading. The output also covers a less obvious order of events: if another import has renamed the journal and a new one has been created under the old name, this process renames that new file, and the second reading then stores its lines too.

The second reading can fail, and so can the second storing. Returning true there would bring back the silent loss, and returning false alone would leave the file under a name that the next import ignores. I therefore set the cause and rename the file back to oldPath, so that the next import takes it up again and the keys prevent duplicates. RENAME_NOREPLACE matters here as well: if a new journal already stands under the old name, it must not be overwritten. The file then keeps its imported name, but the caller at least gets false and a cause instead of success.

ReadOldJournal needs a correction for the same purpose. Its condition joins result == 0 and file.open with &&, so when QFile refuses the descriptor the block is skipped, result stays 0 and text stays empty. The caller takes that for an empty journal, stores nothing and renames the file. In the second reading the same fault would make an unread file look like one without records. I make a refused open return EIO, the value that a failed readAll already gives. This is probably rare, but its consequence is the whole journal.

One small interval remains. A process that opens the file before the rename and writes only after the second reading still puts its line into the renamed file. As far as I know a line is appended in one write, so this should be very short, and closing it would need a lock that programs already installed do not take. A line that the first reading catches half written would be stored as a fragment, and the complete line would then be stored beside it under another key. At present only the fragment would be stored, so this is no worse.

A test should pin down that an unchanged journal with A and B gives two rows, returns true and leaves nothing under the old name, and that importing the same content again adds no rows. It should also check that a new journal is set aside under the ".2" name when an earlier import exists, and that its lines are in the database. The interval itself is hard to hit from outside, so a test for C probably needs a second thread that appends during the import of a long journal, and it has to accept that the line may also land in a fresh file under the old name.

@@ -26,26 +26,63 @@
     struct stat st {};
     int result = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EISDIR;
     QFile file;
-    if (result == 0 && file.open(fd, QIODevice::ReadOnly)) {
-        *text = file.readAll();
-        if (file.error() != QFileDevice::NoError) result = EIO;
+    if (result == 0) {
+        // A refused descriptor is a failed reading, not an empty journal.
+        const bool opened = file.open(fd, QIODevice::ReadOnly);
+        if (opened) *text = file.readAll();
+        if (!opened || file.error() != QFileDevice::NoError) result = EIO;
     }
     ::close(fd);
     return result;
 }
 
-// Renames the imported file beside itself without replacing an earlier import.
-int RenameImported(const QString& path) {
+// Renames the imported file beside itself without replacing an earlier import. renamed gets the
+// new path; it is left as it is when another took the file.
+int RenameImported(const QString& path, QString* renamed) {
     const QByteArray from = QFile::encodeName(path);
     for (int n = 1; n < 100; ++n) {
         QString to = path + kImportedSuffix;
         if (n > 1) to += QStringLiteral(".%1").arg(n);
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                        RENAME_NOREPLACE) == 0)
+                        RENAME_NOREPLACE) == 0) {
+            *renamed = to;
             return 0;
+        }
         if (errno != EEXIST) return errno == ENOENT ? 0 : errno;  // ENOENT: another took it
     }
     return EEXIST;
+}
+
+// Stores the lines of a journal's text; those stored before are left as they are.
+bool StoreRecords(JournalDb& db, const QByteArray& text, bool pending, QString* cause) {
+    QList<QStringList> records = ParseCsv(QString::fromUtf8(text));
+    // The header is the one record whose first field is no time.
+    if (!records.isEmpty() &&
+        !QDateTime::fromString(records.first().value(0), Qt::ISODate).isValid())
+        records.removeFirst();
+    db.Database().transaction();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        JournalRow row;
+        row.fields = records[i];
+        while (row.fields.size() < kJournalColumns) row.fields << QString();
+        // The key comes from the line and its place, so that a second reading of the file, in
+        // this import or a later one, finds it stored.
+        row.lineId = QStringLiteral("csv-") +
+                     QString::fromLatin1(
+                         QCryptographicHash::hash(QByteArray::number(i) + CsvRecord(records[i]),
+                                                  QCryptographicHash::Sha256)
+                             .toHex());
+        row.timeUtc = QDateTime::fromString(row.fields[ColTime], Qt::ISODate).toSecsSinceEpoch();
+        if (!db.Insert(row, pending, cause)) {
+            db.Database().rollback();
+            return false;
+        }
+    }
+    if (!db.Database().commit()) {
+        *cause = DatabaseCause(db.Database().lastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,35 +99,22 @@
         *cause = FileErrorCause(error);
         return false;
     }
-    QList<QStringList> records = ParseCsv(QString::fromUtf8(text));
-    // The header is the one record whose first field is no time.
-    if (!records.isEmpty() &&
-        !QDateTime::fromString(records.first().value(0), Qt::ISODate).isValid())
-        records.removeFirst();
-    db.Database().transaction();
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        JournalRow row;
-        row.fields = records[i];
-        while (row.fields.size() < kJournalColumns) row.fields << QString();
-        // The key comes from the line and its place, so that a second import finds it stored.
-        row.lineId = QStringLiteral("csv-") +
-                     QString::fromLatin1(
-                         QCryptographicHash::hash(QByteArray::number(i) + CsvRecord(records[i]),
-                                                  QCryptographicHash::Sha256)
-                             .toHex());
-        row.timeUtc = QDateTime::fromString(row.fields[ColTime], Qt::ISODate).toSecsSinceEpoch();
-        if (!db.Insert(row, pending, cause)) {
-            db.Database().rollback();
-            return false;
-        }
-    }
-    if (!db.Database().commit()) {
-        *cause = DatabaseCause(db.Database().lastError());
-        return false;
-    }
-    if (const int renameError = RenameImported(oldPath)) {
+    if (!StoreRecords(db, text, pending, cause)) return false;
+    QString renamed;
+    if (const int renameError = RenameImported(oldPath, &renamed)) {
         *cause = FileErrorCause(renameError);
         return false;
     }
-    return true;
+    if (renamed.isEmpty()) return true;
+    // Another program may have appended lines between the reading and the renaming.
+    QByteArray late;
+    const int lateError = ReadOldJournal(renamed, &late);
+    if (lateError != 0)
+        *cause = FileErrorCause(lateError);
+    else if (late == text || StoreRecords(db, late, pending, cause))
+        return true;
+    // Back under its old name, so that the next import takes it up; a new journal there stays.
+    ::renameat2(AT_FDCWD, QFile::encodeName(renamed).constData(), AT_FDCWD,
+                QFile::encodeName(oldPath).constData(), RENAME_NOREPLACE);
+    return false;
 }
